The WAV rendering test plays its song at a single tempo, set once before the first note. A stream may also change tempo while it plays, and real songs do so, but a renderer that ignored or misplaced a later tempo event would still pass this test.

The test should also render songs whose tempo changes between notes and in the middle of a held note. For those songs it should check that the file has the right length and that the second and third notes start when they should. The existing fixed-tempo songs and their checks must remain.

The song in this test opens with one tempo event, followed by a program change and three quarter notes. `Case` holds that single `tempo` and a `songSeconds`, and the loop runs it at 500'000 and at 250'000 microseconds per quarter note. This shows that the initial tempo reaches the synthesizer's clock, but nothing about a tempo event that arrives once time has passed. Such an event is the harder one, because the ticks before it must be counted at the old tempo and the ticks after it at the new one.

The expected values carry the same assumption. The starts of the second and third notes come from `c.songSeconds / 3` and `c.songSeconds * 2 / 3`, which is correct only when all the notes last equally long. Adding tempo events to the song alone would therefore leave the checks looking in the wrong places, so the table has to state when each note ends as well as which tempos apply.

I give each case six tempos, one for each half of the three quarter notes, and three end times in seconds. The stream is opened with a division of 96, so half a quarter note is 48 ticks. Each note then has a tempo event before its note-on and another 48 ticks into it, with the note-off 48 ticks later. One song layout covers fixed tempos, changes between notes and changes under a held note, and the body of the test stays a single loop.

I considered computing the end times from the tempos inside the test. That would be shorter, but it would repeat the arithmetic the player itself has to do, and a mistake in the reasoning could sit on both sides. Literal times can be checked by hand against the tempos next to them. A separate test for tempo changes is the other option, but it would need the same rendering and header checks again, or a helper to share them, for what is only a different row of data.

The first two rows keep today's songs. At 500'000 throughout, the notes still end at 0.5, 1.0 and 1.5 seconds, so the expected length is still 2.5 seconds with the extra second, and the starts examined are still 0.5 and 1.0. At 250'000 the end of the song is still 0.75. The one difference is that the stream now repeats the same tempo at later points, which should have no effect.

The new row with a faster second note uses 500'000, then 250'000, then 500'000 again. Its notes end at 0.5, 0.75 and 1.25 seconds, so the file should last 2.25 seconds, or 99'225 stereo frames. The present formula would place the starts of a 1.25 second song at about 0.417 and 0.833 seconds, and neither is a real note start. The opposite row, with a slower second note, ends its notes at 0.25, 0.75 and 1.0.

The length check alone is not enough for these songs. If the faster tempo took effect one note late, the notes would last 0.5, 0.5 and 0.25 seconds, and the total would still be 1.25. The third note would then start at 1.0 instead of 0.75, and the comparison of loudness on either side of 0.75 should expose it. That is why the start checks have to use the stated end times of the first two notes, and I note the reason beside them.

In the last row the tempo changes while a note is held. The first note spends 48 ticks at 250'000, which is 0.125 seconds, and 48 ticks at 750'000, which is 0.375 seconds, so it lasts 0.5 seconds. The second note has those two tempos in the opposite order and also lasts 0.5. The note ends therefore match the fixed 500'000 song, but a player that ignored the events in the middle of notes would give 0.25 seconds for the first note and 0.75 for the second.

The tolerance of two frames on the length can stay, because every half note here is a whole multiple of an eighth of a second and any rounding should be tiny. The peak check still looks at the samples up to the end of the song, now taken from the last end time. Since two rows can share their first tempo, the trace should identify a case by a short name instead of a tempo. The opening comment also has to say that the tempo may change along the way.

@@ -1,11 +1,13 @@
 // Real audio: a short song played through FluidSynth into a WAV file. The
 // file is 16-bit stereo at 44.1 kHz, not silent, and as long as the song at
-// its tempo plus the one second left for the last notes to fade.
+// its tempo, also where the tempo changes between or within the notes, plus
+// the one second left for the last notes to fade.
 #include "MidiTestStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +26,34 @@
 }
 
 TEST(MidiWav, RendersASongAudiblyForItsLengthAtItsTempo) {
+  // A song of three quarter notes.
   struct Case {
-    DWORD tempo;
-    double songSeconds;  // three quarter notes
+    const char* name;
+    std::array<DWORD, 6> tempos;  // two for each note: its first and second half
+    std::array<double, 3> ends;   // when each note ends, in seconds
   };
-  for (const Case c : {Case{500'000, 1.5}, Case{250'000, 0.75}}) {
-    SCOPED_TRACE(c.tempo);
+  for (const Case& c : {
+           Case{"steady", {500'000, 500'000, 500'000, 500'000, 500'000, 500'000}, {0.5, 1.0, 1.5}},
+           Case{"steady and fast", {250'000, 250'000, 250'000, 250'000, 250'000, 250'000}, {0.25, 0.5, 0.75}},
+           Case{"faster second note", {500'000, 500'000, 250'000, 250'000, 500'000, 500'000}, {0.5, 0.75, 1.25}},
+           Case{"slower second note", {250'000, 250'000, 500'000, 500'000, 250'000, 250'000}, {0.25, 0.75, 1.0}},
+           Case{"changes within notes", {250'000, 750'000, 750'000, 250'000, 500'000, 500'000}, {0.5, 1.0, 1.5}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const double songSeconds = c.ends[2];
     const auto path = std::filesystem::temp_directory_path() / ("midi-" + std::to_string(::getpid()) + ".wav");
     zplatform::SetMidiMapperDevice("wav:" + path.string());
     CallbackLog log;
     const HMIDISTRM stream = OpenStream(log, 96);
     ASSERT_NE(stream, nullptr);
-    StreamBuffer song{{0, Tempo(c.tempo)},  {0, 0x00C0},          {0, NoteOn(60)}, {96, NoteOff(60)},
-                      {0, NoteOn(64)},      {96, NoteOff(64)},     {0, NoteOn(67)}, {96, NoteOff(67)}};
+    // The ticks before a tempo event pass at the old tempo, those after it
+    // at the new one.
+    StreamBuffer song{{0, Tempo(c.tempos[0])},  {0, 0x00C0},       {0, NoteOn(60)},
+                      {48, Tempo(c.tempos[1])}, {48, NoteOff(60)},
+                      {0, Tempo(c.tempos[2])},  {0, NoteOn(64)},
+                      {48, Tempo(c.tempos[3])}, {48, NoteOff(64)},
+                      {0, Tempo(c.tempos[4])},  {0, NoteOn(67)},
+                      {48, Tempo(c.tempos[5])}, {48, NoteOff(67)}};
     ASSERT_EQ(Queue(stream, song), 0u);
     ASSERT_EQ(midiStreamRestart(stream), 0u);
     ASSERT_TRUE(log.WaitFor(MOM_DONE, 1));
@@ -55,12 +72,12 @@
     const DWORD dataBytes = Le(wav, 40, 4);
     ASSERT_EQ(dataBytes, wav.size() - 44);
     EXPECT_EQ(Le(wav, 4, 4), dataBytes + 36);
-    EXPECT_NEAR(dataBytes / 4 / 44'100.0, c.songSeconds + 1, 2 / 44'100.0);
+    EXPECT_NEAR(dataBytes / 4 / 44'100.0, songSeconds + 1, 2 / 44'100.0);
 
     // Loud while the notes play: a peak above a thirtieth of full scale.
     std::vector<std::int16_t> samples(dataBytes / 2);
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    const auto songEnd = samples.begin() + static_cast<std::ptrdiff_t>(c.songSeconds * 44'100 * 2);
+    const auto songEnd = samples.begin() + static_cast<std::ptrdiff_t>(songSeconds * 44'100 * 2);
     const auto [low, high] = std::minmax_element(samples.begin(), songEnd);
     EXPECT_GT(std::max(-*low, +*high), 32767 / 30);
     // Each note starts at its own sample: louder after its start than in
@@ -71,7 +88,10 @@
       for (std::size_t i = first; i < first + 2 * 2205; ++i) sum += double(samples[i]) * samples[i];
       return sum;
     };
-    for (const double start : {c.songSeconds / 3, c.songSeconds * 2 / 3})
+    // The second and third notes start where the note before them ends. A
+    // tempo taking effect a note late can leave the length right, but not
+    // these starts.
+    for (const double start : {c.ends[0], c.ends[1]})
       EXPECT_GT(rms(start), 1.2 * rms(start - 0.05)) << start;
   }
 }
